A thread waiting for room in a message write queue can only be told to stop while the queue is at its byte bound. At the entry bound its give-up callback is never consulted, so a caller that is shutting down stays blocked for as long as a slow writer keeps taking entries.

A stopping caller should get out promptly at either bound. Consulting the callback must not hold the writer up, and it should happen at the poll interval, not on every take. Callers that do not give up should wait as they do now.

WaitForRoom handles two kinds of fullness differently. When bytes() is at or above kMessageWriteByteBound, it asks giveUp and leaves if the answer is yes. When only the entry count is too high, it looks at the time of the last take and never asks giveUp. The comment above the function says so openly, so this is how the wait is built and not a slip in one condition.

The reason for the difference is easy to guess. At the byte bound nothing but a take or a clearing of the queue can end the wait, unless giveUp says stop, so a way out is essential. At the entry bound the stall time already ends the wait when the writer stops taking. That covers a dead writer, but not a slow one, because every take moves lastTakeMicros forward and the stall deadline moves with it.

The constants are 4000 entries, 8 MiB, a stall time of 1000 ms and a poll interval of 100 ms. Take 10000 small entries of 264 counted bytes each, which is 2640000 bytes and well below the byte bound, and a writer that takes one entry every 500 ms. The stall never triggers, and the count falls below 4000 only after 6001 takes, which is about 3000 seconds. A caller whose giveUp returns true from the start waits all that time under the present lines.

With the new lines the same caller reaches its first look, finds the queue full of entries, sees that the stall deadline has not passed and asks giveUp at once. The answer is yes, so it leaves without sleeping. If giveUp turns true later, during the wait, the thread notices at the next question, which is due 100 ms after the previous answer.

The smallest change would be to copy the giveUp test into the else branch. I don't want to stop there, because the wait wakes on every take. With a busy writer the question would then be repeated on each wake-up, perhaps thousands of times a second, although one answer per poll interval is enough. So I give the question its own schedule in GiveUpPoll: it is due at the first look that finds no room, and then again kMessageWriteGiveUpPollMs after each answer.

This schedule also applies at the byte bound, where a caller can notice it. Today each take that leaves the queue over the byte bound leads to another question straight away. In future a take in between does not bring the question forward, so a caller may learn of its own stop up to one poll interval after the last answer. That matches the pace the constant describes, and the present code already uses it as the sleep limit there.

The second concern is the lock. At present giveUp runs while the waiter holds room.lock, and NoteTake locks the same mutex whenever a waiter is counted. A callback that takes 50 ms to answer can therefore hold the writer up for 50 ms after a pop. Asking in more situations would make that more likely, so the wait releases the room's lock around the question and takes it again before it acts on the answer.

Releasing the lock opens a window in which a take can notify while nobody sleeps on the condition variable. That is safe because seen is read before the sizes and before the question. If a take arrives during the question, room.takes differs from seen, so the predicate passed to WaitUntil is true on entry and the loop looks again. The same reasoning covers a change of the count when the queue is emptied, since the predicate looks only at the count.

The comment in NoteTake has to change with this. It says that a waiter holds the lock from its look at the queue until it sleeps, which will no longer be true. What still holds, and what the notify depends on, is that the waiter compares the count under the lock and keeps the lock until it sleeps.

I keep the stall check ahead of the question. If the writer has taken nothing for the stall time, the caller is released at the entry bound whatever giveUp would say, so there is no point in asking. If giveUp is slow and the stall deadline passes during the question, the deadline handed to WaitUntil is already behind the clock. The wait then returns at once and the next look ends it.

An empty giveUp needs care, because callers may pass one. GiveUpPoll treats it as an answer of no and still schedules the next poll. At the byte bound this keeps the existing behaviour of waking every 100 ms without ever leaving early. At the entry bound it adds a few wake-ups before the stall deadline, but the result is the same. It also means that NextAsk is always a finite time once the first question is over, so the clock never receives kNoDeadline from this loop.

To keep the loop readable I separate the look from the decision. LookForRoom returns kRoom, kEntriesFull or kBytesFull with the same comparisons as now: bytes at or above the byte bound win, and otherwise fewer entries than kMessageWriteBound means room. The loop then leaves on room, applies the stall rule only to kEntriesFull, and shares one path for the question and the sleep. All exits remain breaks, so the waiter count is still lowered in one place.

The function returns nothing, so a caller cannot tell room from giving up. That is already the case at the byte bound, but it matters more once the entry bound behaves the same way, so I state it in the comment on WaitForMessageWriteRoom. The interface comment in the header mentions giveUp only for the byte bound; it doesn't become wrong there, but it deserves a sentence of its own later.

Tests should run on ManualClock. One fills a queue to the entry bound, takes entries often enough to avoid the stall, turns giveUp true and expects the waiter to return after one poll interval. A second makes giveUp block at the byte bound and checks that a pop on another thread completes meanwhile. A third counts the questions across several takes with the clock standing still and expects exactly one. An empty giveUp at the entry bound should still return once the stall time has passed.

@@ -4,7 +4,8 @@
  * its own lock. A message write is appended, counted in its StoreMark and signalled; the writer
  * pops it, stores it and reports it done, which lets go whoever waits for that mark. Work that
  * must follow a store waits beside the queue with the mark it depends on. Appending enforces no
- * bound: a caller that wants one waits for room first.
+ * bound: a caller that wants one waits for room first, and is let go at either bound, entries or
+ * bytes, when it says that it has to stop.
  */
 #include "bus/data_pump.h"
 
@@ -23,6 +24,45 @@
 
 namespace velotrix {
 namespace {
+
+// What one look at a queue tells a caller that waits for room there.
+enum class RoomLook {
+  kRoom,         // below both bounds
+  kEntriesFull,  // at the entry bound or past it, but below the byte bound
+  kBytesFull,    // at the byte bound or past it, however few the entries
+};
+
+// The two functions lock the queue one after the other, so the sizes can be of different moments.
+// That does no harm: a take in between changes the room's count, and the waiter looks again.
+RoomLook LookForRoom(const std::function<size_t()>& entries,
+                     const std::function<size_t()>& bytes) {
+  if (bytes() >= kMessageWriteByteBound) return RoomLook::kBytesFull;
+  return entries() < kMessageWriteBound ? RoomLook::kRoom : RoomLook::kEntriesFull;
+}
+
+// When the `giveUp` of one wait for room is asked: at the first look that finds no room, then
+// kMessageWriteGiveUpPollMs after each answer, however often takes wake the waiter in between.
+// An empty `giveUp` counts as one that always says no. Used by the waiting thread alone; `giveUp`
+// outlives it.
+class GiveUpPoll {
+ public:
+  explicit GiveUpPoll(const std::function<bool()>& giveUp) : giveUp_(giveUp) {}
+
+  bool Due(uint64_t nowMicros) const { return nowMicros >= nextAskMicros_; }
+  // True when the caller stops. Runs the caller's code, so no lock of ours should be held.
+  bool Ask() {
+    const bool stops = giveUp_ && giveUp_();
+    // Counted from the answer, so that a slow one is not asked for again at once.
+    nextAskMicros_ = platform::MonotonicMicros() + uint64_t{kMessageWriteGiveUpPollMs} * 1000;
+    return stops;
+  }
+  // Platform-clock time of the next question; 0 before the first.
+  uint64_t NextAsk() const { return nextAskMicros_; }
+
+ private:
+  const std::function<bool()>& giveUp_;
+  uint64_t nextAskMicros_ = 0;
+};
 
 // The msgGuid of a serialized db.Message, read without parsing the rest: it is read for every
 // message queued and every one stored. Empty when the bytes hold none or are malformed (the same
@@ -216,8 +256,9 @@
   // The count above and this load pair with a waiter's count and look (all seq_cst): a waiter
   // that counted itself in before this load is woken; one that came later sees the new count.
   if (room.waiters.load(std::memory_order_seq_cst) != 0) {
-    // A waiter holds this lock from its look at the queue until it sleeps, so the notify cannot
-    // fall between the two and be lost.
+    // A waiter compares the count under this lock and keeps the lock until it sleeps, so the
+    // notify cannot fall between the two and be lost. One that is asking its `giveUp` does not
+    // hold the lock; it compares the count afterwards and does not sleep.
     platform::MutexLock lock(&room.lock);
     room.taken.notify_all();
   }
@@ -349,7 +390,9 @@
 
 // Returns when there is room but reserves none: several callers let through together can each
 // append and pass the bound. Call it without messageWritesLock_ held, as the writer needs that
-// lock to make the room.
+// lock to make the room. It does not tell room from giving up: a caller whose `giveUp` may have
+// said stop checks that for itself before it appends. `giveUp` runs on the calling thread, without
+// the room's lock. All this holds for the group message queue's wait too.
 void DataPump::WaitForMessageWriteRoom(const std::function<bool()>& giveUp) {
   WaitForRoom(
       messageRoom_, [this] { return MessageWritesWaiting(); },
@@ -372,33 +415,44 @@
       [this] { return GroupMessageWriteBytesWaiting(); }, giveUp);
 }
 
-// At the byte bound the caller waits for takes however long they fail to come, unless `giveUp`
-// says stop; with an empty `giveUp` it cannot stop early. At the entry bound alone it waits only
-// while the writer keeps taking, and `giveUp` is not asked.
+// At the byte bound the caller waits for takes however long they fail to come; at the entry bound
+// alone it waits only while the writer keeps taking. At either bound `giveUp` ends the wait when
+// it says stop: a slow writer that takes an entry now and then would otherwise keep a stopping
+// caller here until the queue is short again. With an empty `giveUp` the caller cannot stop early.
 void DataPump::WaitForRoom(WriteRoom& room, const std::function<size_t()>& entries,
                            const std::function<size_t()>& bytes,
                            const std::function<bool()>& giveUp) {
   room.waiters.fetch_add(1, std::memory_order_seq_cst);
   platform::MutexLock lock(&room.lock);
+  GiveUpPoll poll(giveUp);
   for (;;) {
-    // Read before the sizes: a take between the look and the sleep makes the count differ from
-    // `seen`, and the wait ends at once.
+    // Read before the sizes and before `giveUp` is asked: a take between the look and the sleep
+    // makes the count differ from `seen`, and the wait ends at once.
     const uint64_t seen = room.takes.load(std::memory_order_seq_cst);
-    uint64_t deadline = 0;
-    if (bytes() >= kMessageWriteByteBound) {
-      // Waits until the writer takes, whatever stops it: beyond this the messages wait at the
-      // server (they are not acknowledged before they are stored).
-      if (giveUp && giveUp()) break;
-      deadline = platform::MonotonicMicros() + uint64_t{kMessageWriteGiveUpPollMs} * 1000;
-    } else {
-      if (entries() < kMessageWriteBound) break;
+    const RoomLook look = LookForRoom(entries, bytes);
+    if (look == RoomLook::kRoom) break;
+    const uint64_t now = platform::MonotonicMicros();
+    // At the byte bound there is no such end: the caller waits until the writer takes, whatever
+    // stops it. Beyond this the messages wait at the server (they are not acknowledged before
+    // they are stored).
+    uint64_t stallEnd = platform::kNoDeadline;
+    if (look == RoomLook::kEntriesFull) {
       // A writer that took nothing for the stall time is not draining the queue: the entries
       // pass (up to the byte bound) so that what comes behind them, a call, does not wait for as
       // long as the store does.
       const uint64_t lastTake = room.lastTakeMicros.load(std::memory_order_relaxed);
-      deadline = lastTake + uint64_t{kMessageWriteStallMs} * 1000;
-      if (platform::MonotonicMicros() >= deadline) break;
+      stallEnd = lastTake + uint64_t{kMessageWriteStallMs} * 1000;
+      if (now >= stallEnd) break;
     }
+    if (poll.Due(now)) {
+      // Without the lock, which the writer's NoteTake needs while anyone waits: a slow answer
+      // must not hold the writer up.
+      lock.Unlock();
+      const bool stops = poll.Ask();
+      lock.Lock();
+      if (stops) break;
+    }
+    const uint64_t deadline = platform::EarlierDeadline(stallEnd, poll.NextAsk());
     platform::CurrentClock().WaitUntil(lock.Native(), room.taken, deadline, [&] {
       return room.takes.load(std::memory_order_seq_cst) != seen;
     });
